`ObjectManager::afterUpdatePass` is documented as being called between the `Update` and `LateUpdate` passes of every update, and the Application empties the renderer's draw lists there. The object manager tests never set it, so a manager that called it late, twice or not at all would still pass. Please cover its place in the frame, that it runs once per update even with no components, and that the level passes leave it alone. Also pin down what `LateUpdate` sees when the hook switches objects on or off, adds components or destroys a group member.

`ObjectManager` has a public `std::function<void()>` named `afterUpdatePass`. The header says that it is called between the `Update` and the `LateUpdate` pass of every update, and that the Application empties the renderer's per-frame draw lists there. Draw requests belong in `LateUpdate`, so the position matters: if the hook ran after that pass, it would wipe the requests of the same frame.

The fixture has no support for this hook today. `callLog` is described as holding every call of every probe, in the form `type:pool:operation`, and `TearDown` drops only `onCall` and the console sink. No test gives `afterUpdatePass` a body, so only the fact that an update tolerates an empty hook is exercised, and that only by accident.

A concrete case shows the gap. Take one object with a component of type `HIGH` and one of type `LOW`, and call `om.Update(0.016f)`. The probes log `4:0:Update`, `70:0:Update`, `4:0:LateUpdate`, `70:0:LateUpdate`, `4:0:UpdateAlways` and `70:0:UpdateAlways`. Those six entries are the same whether the manager calls the hook in the right place, after `LateUpdate`, or never.

The fix is to let the hook write into the same log as the probes. Its entry then sits among theirs, and a single comparison of `callLog` checks the order. With the same two components, the expected log has seven entries, with `om:AfterUpdatePass` third, after `70:0:Update` and before `4:0:LateUpdate`. A late, early, missing or doubled call changes that sequence and fails the test.

I considered a plain counter or a boolean set by the hook. A counter shows that the call happened but not when, so each test would also have to look at the log from inside the hook to learn the position. Putting the entry in the log answers both questions with the comparison style that the tests already use.

The form of the entry needs some care, because `CallsOf` treats the text after the last colon as the operation and returns the rest. An entry of `om:AfterUpdatePass` fits that split: asking for `AfterUpdatePass` gives `om` once per call. Asking for `Update` does not pick it up, because the operation is compared whole. `CallsOf` therefore needs no change in its code, only in its comment, since its result is no longer always a `type:pool` pair.

Several tests need the hook to log itself and then do something, so a small fixture helper, `LogAfterUpdatePass`, is worth having. It takes an optional body, writes the entry first and then runs the body, so anything the body sets off lands after the entry. The installed function keeps its own copy of the body, because the argument is gone by the time the update runs. Locals that the body captures by reference belong to the test and are still alive during the calls to `om.Update`.

Those captured locals are also why `TearDown` has to clear `om.afterUpdatePass`. The manager is a member of the fixture and is destroyed after `TearDown` returns, and the existing comment already warns about anything called at that point reaching dead objects. I don't expect the destructor to run an update, but the new hook carries the same kind of captures as `onCall` and should follow the same rule.

The header says "every update", which suggests two more cases. With no component at all, an update should still call the hook, so the whole log is the single entry `om:AfterUpdatePass`. A shortcut that skipped the hook when no pool has work would leave old draw requests in the renderer's lists, and this case would catch it. A second update in the ordering test brings the number of hook entries to 2, which rules out a hook that fires only on the first frame.

The level passes must not trigger the hook. One test runs `LoadAll`, `InitializeAll`, `DeinitializeAll` and `UnloadAll` with one component of type `MID` and expects no `AfterUpdatePass` entry. It also checks that `Unload` was logged for `40:0`, so that the absence of hook entries cannot come from passes that did nothing. I deliberately do not assert whether the hook survives `UnloadAll`, because the header makes no promise about that.

Next is what the hook can change. The pools read the owner's `active` flag at each component's turn, so a change made in the hook has to count for `LateUpdate` in the same frame. In the test, object A starts active and B starts inactive, and the hook swaps them. The expected log is `40:0:Update`, the hook entry, `40:1:LateUpdate`, and then `UpdateAlways` for both. Testing both directions at once catches a list of active owners taken at the start of the update, which would get both objects wrong.

Additions behave differently from those made by a component during `Update`, because no pool walk is in progress while the hook runs. `LateUpdate` takes its counts afterwards, so every component added in the hook joins it, whatever its type. The test adds a second `MID` component and a `LOW` one on a new object. `Update` is logged for `40:0` alone, while `LateUpdate` and `UpdateAlways` are logged for `4:0`, `40:0` and `40:1`. A guard makes the hook add only once, so the next frame can show all three in `Update` without further growth.

The group fixture supplies the last case, since destroying one member takes its whole instance with it. The root and three members each get a `MID` probe, and the hook destroys member 2. None of them has a `C_Destroy`, so the members become inactive at once. All four components log `Update`, only the root's `40:0` logs `LateUpdate`, and all four log `UpdateAlways`, because that pass ignores the flag.

All of these expectations follow from the documented order of the passes and from the pool code, so they should hold for the manager as it stands. The assumption I rely on most is that `Update` calls the hook unconditionally when it is set. The header states that, but the body of `Update` still has to be checked against it. No existing assertion changes, and tests that leave the hook unset keep covering the empty case.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Every call of every probe, as "type:pool:operation".
+// Every call of every probe, as "type:pool:operation", and every call of an afterUpdatePass set
+// through LogAfterUpdatePass, as "om:AfterUpdatePass".
 std::vector<std::string> callLog;
 // Per-type behaviour hooks a test installs: called with the probe's pool index.
 std::function<void(int type, int index, const char* op)> onCall;
@@ -77,12 +78,24 @@
     void TearDown() override
     {
         onCall = nullptr;
+        om.afterUpdatePass = nullptr;
         Console::SetSink({});
     }
 
     int Object(const std::string& name) { return om.CreateObject(name, "", "", "", ""); }
 
-    // The "type:pool" of every logged call of one operation, in call order.
+    // Sets an afterUpdatePass that logs itself among the probes' calls and then runs body. As in
+    // Record, the entry is written first, so whatever body sets off lands after it.
+    void LogAfterUpdatePass(const std::function<void()>& body = nullptr)
+    {
+        om.afterUpdatePass = [body]() {
+            callLog.push_back("om:AfterUpdatePass");
+            if (body) body();
+        };
+    }
+
+    // The "type:pool" of every logged call of one operation, in call order; "om" for each call of
+    // "AfterUpdatePass", which belongs to the manager and not to a pool.
     std::vector<std::string> CallsOf(const std::string& op) const
     {
         std::vector<std::string> out;
@@ -331,6 +344,39 @@
     EXPECT_EQ(callLog, expected);
 }
 
+TEST_F(ObjectManagerTest, AfterUpdatePassRunsOncePerUpdateBetweenUpdateAndLateUpdate)
+{
+    const int a = Object("A");
+    om.AddComponent(a, HIGH, Json::Value(), Json::Value());
+    om.AddComponent(a, LOW, Json::Value(), Json::Value());
+    LogAfterUpdatePass();
+    om.Update(0.016f);
+    // The hook waits for the last type's Update and comes before the first type's LateUpdate, where
+    // draw requests are made: lists emptied any later would lose them.
+    const std::vector<std::string> expected = {"4:0:Update",      "70:0:Update",      "om:AfterUpdatePass",
+                                               "4:0:LateUpdate",  "70:0:LateUpdate",  "4:0:UpdateAlways",
+                                               "70:0:UpdateAlways"};
+    EXPECT_EQ(callLog, expected);
+    om.Update(0.016f);
+    EXPECT_EQ(CallsOf("AfterUpdatePass").size(), 2u);
+}
+
+TEST_F(ObjectManagerTest, AfterUpdatePassNeedsNoComponentsAndBelongsToUpdateAlone)
+{
+    LogAfterUpdatePass();
+    om.Update(0.016f);
+    EXPECT_EQ(callLog, (std::vector<std::string>{"om:AfterUpdatePass"}));
+
+    callLog.clear();
+    om.AddComponent(Object("A"), MID, Json::Value(), Json::Value());
+    om.LoadAll();
+    om.InitializeAll();
+    om.DeinitializeAll();
+    om.UnloadAll();
+    EXPECT_EQ(CallsOf("Unload"), (std::vector<std::string>{"40:0"})); // The passes did run
+    EXPECT_TRUE(CallsOf("AfterUpdatePass").empty());
+}
+
 TEST_F(ObjectManagerTest, ActiveFlagIsReadAtEachComponentsTurn)
 {
     const int a = Object("A");
@@ -364,6 +410,46 @@
     om.Update(0.016f);
     EXPECT_EQ(CallsOf("Update"), (std::vector<std::string>{"40:0", "70:0"}));
     EXPECT_EQ(CallsOf("LateUpdate"), (std::vector<std::string>{"40:0", "40:1", "70:0"}));
+}
+
+TEST_F(ObjectManagerTest, ActiveFlagsSetInAfterUpdatePassCountForLateUpdate)
+{
+    const int a = Object("A");
+    const int b = Object("B");
+    om.AddComponent(a, MID, Json::Value(), Json::Value());
+    om.AddComponent(b, MID, Json::Value(), Json::Value());
+    om.GetObject(b)->active = false;
+    // The two objects swap roles between the passes, so each gets exactly one of the two.
+    LogAfterUpdatePass([&] {
+        om.GetObject(a)->active = false;
+        om.GetObject(b)->active = true;
+    });
+    om.Update(0.016f);
+    const std::vector<std::string> expected = {"40:0:Update", "om:AfterUpdatePass", "40:1:LateUpdate",
+                                               "40:0:UpdateAlways", "40:1:UpdateAlways"};
+    EXPECT_EQ(callLog, expected);
+}
+
+TEST_F(ObjectManagerTest, ComponentsAddedInAfterUpdatePassJoinLateUpdateWhateverTheirType)
+{
+    const int a = Object("A");
+    om.AddComponent(a, MID, Json::Value(), Json::Value());
+    bool added = false;
+    // No pool is being walked while the hook runs, so neither addition has to wait for a pass.
+    LogAfterUpdatePass([&] {
+        if (added) return;
+        added = true;
+        om.AddComponent(a, MID, Json::Value(), Json::Value());
+        om.AddComponent(Object("B"), LOW, Json::Value(), Json::Value());
+    });
+    om.Update(0.016f);
+    const std::vector<std::string> all = {"4:0", "40:0", "40:1"};
+    EXPECT_EQ(CallsOf("Update"), (std::vector<std::string>{"40:0"}));
+    EXPECT_EQ(CallsOf("LateUpdate"), all);
+    EXPECT_EQ(CallsOf("UpdateAlways"), all);
+    callLog.clear();
+    om.Update(0.016f);
+    EXPECT_EQ(CallsOf("Update"), all);
 }
 
 // With plain vectors this walk reads freed memory: the running component and the pool move
@@ -463,6 +549,18 @@
     for (int m = 1; m <= 3; ++m) EXPECT_TRUE(Get(m).active) << m;
 }
 
+TEST_F(ObjectManager_groupsTest, MemberDestroyedInAfterUpdatePassTakesTheInstanceOutOfLateUpdate)
+{
+    // Pool index and object index agree here: 0 is the root's component, 1 to 3 the members'.
+    for (int i = 0; i <= 3; ++i) om.AddComponent(i, MID, Json::Value(), Json::Value());
+    LogAfterUpdatePass([&] { Get(2).Destroy(); });
+    om.Update(0.016f);
+    const std::vector<std::string> all = {"40:0", "40:1", "40:2", "40:3"};
+    EXPECT_EQ(CallsOf("Update"), all);
+    EXPECT_EQ(CallsOf("LateUpdate"), (std::vector<std::string>{"40:0"}));
+    EXPECT_EQ(CallsOf("UpdateAlways"), all);
+}
+
 TEST_F(ObjectManager_groupsTest, ActivateAndDeactivateTouchDirectMembersOnly)
 {
     // Object 4 hangs below member 1 and is absent from the root's own list. Activation does not
